The table tests and the fuzz test for the fax item check only the default output, whose lines end in LF. They should also check PostScript output, which ends its lines in CR LF, so that a cover sheet, sender or filtered line with the wrong line end makes a test fail.

`FaxSettingTest`, `FaxCoverTest` and the fuzz loop each call `Run<CJclItem_Fax>()` without arguments. The fixture's defaults are `kJclModePjlAttr` and `kJclPdlPclXl`, so each of these tests sees LF line ends only. If a writer put a fixed "\n" after one cover sheet or sender line, the result would be wrong for PostScript, yet every row here would still pass. The language should change nothing but the line end, so the expectation for PostScript follows directly from the one already there.

I therefore run the same settings a second time with `kJclPdlPostScript` and compare the result with the LF expectation passed through `jclitemtest::CrLf`. That helper comes in with the fixture's header and turns each "\n" into "\r\n". A second expected column in the tables would repeat every row and could drift from the first. A separate PostScript table has the same drawback. The class comment lists line ends as a subject of the other tests only, so I reword it.

In the cover sheet test, the record holds `@PJL SET JOBATTR="@FADN=0123"` followed by LF. The present assertion can only show that this line comes out with LF again. With the second assertion, the row also requires the same line to end in CR LF for PostScript. A row that expects no output still expects an empty string, because `CrLf` of an empty string is empty. That also pins down that a refused option writes nothing in either language.

In the fuzz loop there is no fixed expectation, but by then the checks on `out` have passed, so its lines hold no control characters and each "\n" in it is a line end. Converting `out` is therefore safe, and comparing whole texts also catches a piece that is kept in one language and dropped in the other. For an input such as `@PJL A` plus LF, `out` is that line with LF, and the PostScript run must give it with CR LF. The second run draws nothing from `random`, so the seed still produces the same inputs.

@@ -16,9 +16,9 @@
 // Runs the fax items against the fixture's manager and job record and compares the whole text that
 // Run returns, so a missing, extra or reordered line fails a test. User choices go into
 // m_mgr.options, and the prepared lines go into the record through Text. The table tests take one
-// setting, or one pair of cover sheet and sender, at a time, while the others cover order, line
-// ends, name cutting and the filtering of prepared lines. Options stay set within a test, so later
-// expectations build on earlier ones.
+// setting, or one pair of cover sheet and sender, at a time and check it with both line ends,
+// while the others cover order, name cutting and the filtering of prepared lines. Options stay set
+// within a test, so later expectations build on earlier ones.
 class FaxTest : public ItemTest {
  public:
   void SetUp() override {
@@ -73,6 +73,9 @@
 TEST_P(FaxSettingTest, WritesItsLines) {
   m_mgr.options[GetParam().feature] = GetParam().option;
   EXPECT_EQ(Run<CJclItem_Fax>(), GetParam().expected);
+  // PostScript output has the same lines, each ended with CR LF.
+  EXPECT_EQ(Run<CJclItem_Fax>(kJclModePjlAttr, kJclPdlPostScript),
+            jclitemtest::CrLf(GetParam().expected));
 }
 // Test names must be unique and hold no punctuation, so feature and option are joined, as in
 // "FaxSendMarkerOn". The feature alone would repeat.
@@ -138,6 +141,8 @@
   if (c.limit != nullptr) FeatureMaxLength("SenderName", c.limit);
   Text(F::FaxData, "@PJL SET JOBATTR=\"@FADN=0123\"\n");
   EXPECT_EQ(Run<CJclItem_Fax>(), c.expected);
+  // The prepared line is stored with LF and must also come out with CR LF here.
+  EXPECT_EQ(Run<CJclItem_Fax>(kJclModePjlAttr, kJclPdlPostScript), jclitemtest::CrLf(c.expected));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FaxCoverTest, ::testing::ValuesIn(kCover),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -199,6 +204,9 @@
     if (!out.empty()) {
       ASSERT_EQ(out.back(), '\n');
     }
+    // The lines hold no control characters, so every LF in the output is a line end, and the
+    // PostScript output must keep the same pieces and differ in the line ends alone.
+    ASSERT_EQ(Run<CJclItem_Fax>(kJclModePjlAttr, kJclPdlPostScript), jclitemtest::CrLf(out));
   }
 }
 
